A mistyped command or long option only gets told that it is unknown. `exprot` yields "unknown command 'exprot'" and `--bnad` yields "unrecognized option '--bnad'", so the user has to read the usage text to find the right spelling, even when a single slip separates the two. These messages should go on to name the likely intended command or option, also after `help`. A difference in case, or a command cut short to two or more letters, should count as a likely mistake too. When nothing comes close, the message should stay exactly as it is today.

Three messages tell the user that a name is not known. `long_option_error` ends in "unrecognized option '...'", and `dispatch` says either "unknown command '...'" or "help: unknown command '...'". Each repeats the word that was typed and stops there. The information that would help is already at hand in all three places, because `known` holds every option name the command accepts and `commands` holds every command.

So the need is a way to go from a wrong word to the names it was probably meant to be, and a short addition to the three messages. The lookup is the same for commands and options and differs only in the two dashes shown in front of an option. One shared helper, `suggestion`, therefore returns the text to append, or an empty string when it has nothing to offer.

I append to the message instead of printing an extra line. `Parsed` carries one line of error text, and the ambiguity message already continues after a semicolon with "possibilities:". A suffix of the form "; did you mean 'export'?" fits that style. It also leaves the familiar getopt wording intact at the start of the message, and neither `parse` nor `usage_error` needs a different interface.

The alternative would be to run the command or accept the option that comes closest. I reject that because this program writes image files and talks to a repeater over a serial port, and a guess must not start either. The user still gets a usage error and has to type the correct name.

For closeness I count slips of typing in `slips`: a letter left out, added or wrong, or two neighbours swapped. Swaps need their own rule, since they are among the most common slips and a plain edit distance would charge two for them. With a four-letter name that would already be too many under the limit I want. The full table is easy to check, and command and option names are short, so there is no reason to keep only a few rows of it.

The limit is one slip for every three letters of the name, rounded down. A name of six letters tolerates two slips, one of four letters tolerates one, and a two-letter name such as `if` tolerates none. A fixed limit of two would make nearly any short word a neighbour of any short name, and a wrong hint is worse than none.

Two kinds of mistake are not slips in that sense. A word typed in capitals differs from the name in every letter, so both sides are lowered before they are compared. The folding touches only A to Z, which is enough for names like these and does not depend on the locale. The other kind is an abbreviation. `getopt_long` accepts unique prefixes of long options, so a user may well expect `im` to work for `import`. `closest` therefore gives a name that the typed word begins a count of zero, provided the word has at least two letters, as one letter alone says too little.

Several names can be equally close. Picking the first would be arbitrary, so `closest` keeps all names that share the smallest count, in the order in which they are passed in. If `export` and `import` are both commands, `ixport` is one slip from each, and the message ends in "; did you mean 'export' or 'import'?" when they stand in that order. Three or more names are separated by commas, with "or" before the last.

Take `exprot` as the first word, with `export` among the commands. Today `named` returns a null pointer and the message is "unknown command 'exprot'". With the change, the swapped r and o count as one slip, the limit for six letters is two, and the message becomes "unknown command 'exprot'; did you mean 'export'?". The word `frobnicate` has four letters more than `export`, so it needs at least four slips. It gets no suggestion from that name and, unless some other name is close, the same text as before.

Take `--bnad=VHF` for a command that has a `band` option. Today the result is "unrecognized option '--bnad=VHF'". The new text is "unrecognized option '--bnad=VHF'; did you mean '--band'?". The comparison uses the local `name`, which no longer contains the dashes or the value, so the value cannot push the count over the limit, while the quoted word stays complete as it is now.

The word `help` needs care. `dispatch` handles it in a branch of its own, and it probably is not an entry of the command table. Without special treatment `hepl` would find nothing. I therefore add `help` to the candidates in the last branch, where a command is expected as the first word. The branch for `help COMMAND` does not get it, because there it would suggest a name that this branch then looks up with `named` and probably refuses.

The other branches keep their behaviour. An option refused because it takes no argument, and an ambiguous abbreviation, are both answered before the final return of `long_option_error`, so they never reach the suggestion. An empty first word is as many slips away from a name as the name has letters, which always exceeds a third of them, so it also gets the plain message. The check for an extra operand after `help` still comes before the one for an unknown command.

The candidate list in `dispatch` is built once after `named`, although it is needed only when a name is wrong. It holds views of the command names, which is negligible next to running a command, and it spares both error branches from building their own. The comment at the top of the file and the one above `long_option_error` should mention the suggestion, since the latter currently says that only getopt's messages are chosen there.

Tests should pin a swapped pair, a wrong letter, a word in capitals and a two-letter beginning for commands, and a misspelled long option with and without a value. They should also cover `help` followed by a misspelled command, `hepl` as the first word, a tie between two names, and a far-off word whose message has no suffix. Existing checks that compare a whole message will hold as long as their wrong word is not close to a real name. I expect that of made-up words, but any test that uses a near miss still has to be checked.

@@ -5,7 +5,8 @@
  * plain set of arguments goes through answer, so every command replies alike to --help, --version
  * and mistakes. getopt_long's own messages are turned off and rebuilt here, which lets them go to
  * the stream the caller passed. The scan uses getopt's global state, so two parses must not run at
- * the same time.
+ * the same time. A command or long option that is not known is answered with the names it may have
+ * been meant for, where any come close.
  */
 #include "tools/image/cli.h"
 
@@ -45,7 +46,70 @@
 
 std::string quoted(std::string_view name) { return "'--" + std::string(name) + "'"; }
 
-// getopt_long said '?' for a long option: say which of its messages applies.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips of typing lie between two words: a letter left out, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // count[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;  // one side is empty: every letter of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The names word may have been meant for: those it is the beginning of, or else those the fewest
+// slips away, all of them on a tie. Case does not count.
+std::vector<std::string_view> closest(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string typed = lower(word);
+    std::vector<std::string_view> found;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::string wanted = lower(name);
+        // One letter alone says too little to count as a beginning.
+        const bool begun = typed.size() > 1 && wanted.starts_with(typed);
+        const std::size_t count = begun ? 0 : slips(typed, wanted);
+        // One slip for every three letters of the name; more would make any short word a neighbour
+        // of any short name.
+        if (count > wanted.size() / 3) continue;
+        if (!found.empty() && count > fewest) continue;
+        if (count < fewest) found.clear();
+        fewest = count;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// What follows the message about an unknown word, such as "; did you mean 'export'?", or nothing
+// when no name comes close. dashes goes before every name.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names, std::string_view dashes) {
+    const std::vector<std::string_view> found = closest(word, names);
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < found.size() ? ", " : " or ";
+        text += "'" + std::string(dashes) + std::string(found[i]) + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// getopt_long said '?' for a long option: say which of its messages applies, and for an
+// unrecognized one also which option may have been meant.
 std::string long_option_error(std::string_view word, const std::vector<Known>& known) {
     // Expects a word starting with "--", which the caller has tested.
     std::string_view name = word.substr(2);
@@ -67,7 +131,9 @@
         for (std::string_view m : matches) text += " " + quoted(m);
         return text;
     }
-    return "unrecognized option '" + std::string(word) + "'";
+    std::vector<std::string_view> names;
+    for (const Known& k : known) names.push_back(k.name);
+    return "unrecognized option '" + std::string(word) + "'" + suggestion(name, names, "--");
 }
 
 // Every line of text after the first prefix; the lines that go on keep
@@ -245,6 +311,8 @@
             if (c.name == name) return &c;
         return nullptr;
     };
+    std::vector<std::string_view> names;  // what a misspelled command is compared with
+    for (const Command& c : commands) names.push_back(c.name);
     if (first == "help") {
         if (words.size() == 1) {
             out << program_usage(commands);
@@ -253,7 +321,8 @@
         const Command* c = named(words[1]);
         // Too many words are reported before an unknown command, though the lookup came first.
         if (words.size() > 2) return usage_error(err, "help: extra operand '" + words[2] + "'");
-        if (c == nullptr) return usage_error(err, "help: unknown command '" + words[1] + "'");
+        if (c == nullptr)
+            return usage_error(err, "help: unknown command '" + words[1] + "'" + suggestion(words[1], names, ""));
         out << command_usage(*c);
         return DONE;
     }
@@ -264,7 +333,11 @@
         }
     }
     const Command* c = named(first);
-    if (c == nullptr) return usage_error(err, "unknown command '" + first + "'");
+    if (c == nullptr) {
+        // help is answered above without a Command of its own, but may be misspelled like one.
+        names.push_back("help");
+        return usage_error(err, "unknown command '" + first + "'" + suggestion(first, names, ""));
+    }
     // The command's name is left out, so its operands start with the first word after it.
     Parsed parsed = parse(words.subspan(1), c->options);
     if (parsed.kind != Parsed::ARGS) return answer(parsed, command_usage(*c), c->name, out, err);
